Setting a singleton's field or property fails when the value is an int for a float or double member, a float for a double member, or a string literal for a std::string member. These natural values should be accepted, so that callers need not spell out the member's exact type. Other mismatches must still be refused with the warning.

SetMember hands the caller's std::any to member->SetValue once. If that returns false, it logs the "can't take the given value" warning and returns false. The setters that ReflectedMember builds recover the value with an exact any_cast, so the static type the caller happened to write decides the result. With a float member, std::any(3) holds an int and is refused. With a std::string member, std::any("pro") holds a const char* and is refused too, although ordinary C++ assignment accepts both.

I want the leniency in SetMember, because both SetSingletonField and SetSingletonProperty go through it, while the exact match in ReflectedMember stays as it is for its other users. SetMember doesn't know the member's type, so it can't pick a target up front. Instead it offers the original value first and, only after a refusal, the few converted forms that make sense for the held type. An exact match therefore behaves as it does now. I leave out narrowing, such as float to int, because silently dropping a fraction would hide a mistake that the warning currently reveals.

With the new lines, std::any(3) on a float member is refused as an int, then stored as 3.0f, and the call returns true. On a double member the float form is refused as well, and the double 3.0 is stored. std::any("pro") reaches a std::string member as std::string("pro"). A float offered to an int member has only a double form, which is also refused, so the warning and false remain. A null const char* gets no converted form, since building a std::string from it is undefined. A large int such as 16777217 is rounded when it lands in a float, just as in a plain conversion.

A read-only member has an empty setter, so the extra attempts return false without side effects, and the warning still appears once per failed call. Tests should pin down an int written to float and double members, a float written to a double member and a literal written to a std::string property. They should also check that a float for an int field is refused and leaves the field unchanged.

@@ -51,6 +51,18 @@
 }
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The other forms in which a member may take a value whose exact type it refuses, in the order to
+// try them. Narrowing, such as float to int, is left out because it would drop part of the value.
+std::vector<std::any> Conversions(const std::any& value) {
+  if (const int* whole = std::any_cast<int>(&value))
+    return {std::any(static_cast<float>(*whole)), std::any(static_cast<double>(*whole))};
+  if (const float* single = std::any_cast<float>(&value)) return {std::any(static_cast<double>(*single))};
+  // A string literal arrives as const char*; a null one has no text to convert.
+  if (const char* const* text = std::any_cast<const char*>(&value); text && *text)
+    return {std::any(std::string(*text))};
+  return {};
+}
 
 }  // namespace
 
@@ -164,9 +176,11 @@
   if (!instance.has_value()) return false;
   const ReflectedMember* member = type->FindMember(memberName, KindOf(isProperty), kMemberFlags);
   // A missing instance or member returns false silently; a warning is logged just when the member
-  // exists but refuses the value.
+  // exists but refuses the value and its conversions.
   if (!member) return false;
   if (member->SetValue(instance, value)) return true;
+  for (const std::any& converted : Conversions(value))
+    if (member->SetValue(instance, converted)) return true;
   engine::Log::WarningF("ReflectionUtils: {0}.{1} can't take the given value.", type->FullName(), memberName);
   return false;
 }
